Copying or converting a picture always goes row by row, even when the rows of both buffers follow each other without padding, as 32-bit pictures normally do. The same-format copy also exists twice, and it goes to the thread pool by pixel count, so a 4-bit copy of 128 KB wakes the workers for almost nothing. Same-format copies should have a single implementation, unpadded rows should be handled a whole band at a time, and copies should use the pool according to the bytes they move. The resulting pixels, palettes, metadata and return values must stay the same.

`CopyPixels` has two branches today. When the formats are equal it runs its own `ForEachRowBand` loop with one `memcpy` per row, and otherwise it calls `ConvertPixels`. But `ConvertPixels` starts with an equal-format branch of its own, which is the same loop over a raw buffer. Any change to how rows are copied therefore has to be made in both places, and nothing ties the two together.

Both loops, and the conversion loop as well, treat a row as the largest possible piece of work. For `Bgra32` that is needlessly fine. A created picture raises its stride to a multiple of 4, and a row of 32-bit pixels already is one, so there is no padding and a band is a single block of memory. The present code still issues one `memcpy` per row. A conversion likewise restarts its row function for every row, which matters most for narrow pictures, where a row is only a few pixels long.

The third weakness is the decision to use the pool. The comment on `kParallelPixels` gives the reason for the limit: below it the loop is over before the workers would have woken. For conversions a pixel count is a fair measure, because each pixel is computed. A same-format copy costs by the byte, though, and bytes per pixel range from half a byte to four. One pixel limit therefore stands for very different amounts of work.

A 4-bit picture of 512 by 512 shows the effect. It has 262144 pixels, which is exactly `1 << 18`, so today its copy goes to the pool as 512 copies of 256 bytes, 131072 bytes in total. With a byte limit of 1048576 it stays on the calling thread. Its stride is 256, which equals its row bytes, so the whole picture becomes one `memcpy` of 131072 bytes.

I set `kParallelBytes` to `kParallelPixels * 4`, so nothing moves for 32-bit copies: 262144 pixels of four bytes are exactly 1048576 bytes. Lower depths reach the pool later, 8-bit copies at 1048576 pixels and 4-bit copies at 2097152. Conversions keep the pixel limit. I have no measurements that would justify retuning either number, so I keep the existing one as the anchor and only correct the unit for copies.

The band logic goes into one small template, `ForEachRun`, on top of `ForEachRowBand`. It calls its body with a first row and a number of rows: the whole band when the rows are packed, one row otherwise. The copy and the conversions both use it, so the choice between a block and single rows is written once. I prefer this to teaching `ForEachRowBand` about packing, because the scaler uses that helper too and has no use for the distinction.

`CopyPixels` then loses its own loop and always calls `ConvertPixels`, which returns true for equal formats before it looks at anything else. One detail needs checking there: `ConvertPixels` rounds the stride of 16-bit and 32-bit sources down to a whole word. A created picture has a stride that is a multiple of 4, and a view takes over the stride of the picture it views, so the rounding changes nothing for them. The palette and metadata steps after the call stay where they are.

The condition for packed rows has to be exact. I compare bits, not bytes: the stride times 8 must equal the width times the bits per pixel, and the target stride must equal the target's row bytes. An odd 4-bit width leaves half a byte unused, so it never counts as packed. If it did, the nibble conversion would take the unused nibble as a pixel and shift everything after it. Comparing row bytes alone would miss this, since `RowBytes` rounds up.

As an example for conversions, take a `Bgr24` buffer 16 pixels wide and 16 high with a stride of 48. The stride gives 384 bits and the width gives 16 times 24, also 384, so the rows are packed. Today `RowFromBgr24` runs 16 times over 16 pixels; afterwards it runs once over 256. With a width of 15 and the same stride, 384 does not equal 360, so the 16 rows are still converted one at a time and the three padding bytes of each are skipped.

Longer runs make the index arithmetic in the row functions worth a look. The pixel count of a run fits `int32_t`, because 32767 squared is below 2^31. The 5-5-5 function's `2 * x` stays in range as well. `RowFromBgrx32`, however, computes `4 * x`, which would overflow if one run covered the largest picture. `ForEachRowBand` splits such a picture into at least four bands, so that does not arise in practice, but I would rather widen that offset to `ptrdiff_t` than rely on the number of bands.

The switch keeps its shape and its results. The 5-5-5, `Bgr24` and `Bgrx32` functions already take source, target and a pixel count, so they can be passed to `convertRows` directly. The two indexed cases still need a lambda for the colour table, now with the count as a parameter. I considered a table of function pointers in place of the switch, but that would force an unused table parameter onto three functions and gain nothing here.

`convertRows` also moves below the check that this picture is `Bgra32`. It casts the target rows to `uint32_t*`, which makes sense only for that format, and after the move it exists only where that holds. The order of the decisions stays the same: equal formats are copied and give true, a target in any other format gives false, and an unknown source format falls out of the switch with false and nothing written.

One difference could be noticed by a caller that works inside a cancelled loop scope. Bands on the pool stop starting there, whereas a loop on the calling thread runs to its end. A low-depth copy that falls below the new byte limit is therefore completed where rows might have been left out before. That is harmless, since the result of such work is thrown away anyway. Otherwise only the use of threads changes, and the benchmark that runs `CopyPixels` with different thread counts is the natural place to compare timings.

Tests should pin the bytes, not the route. I would convert each source format at a width whose rows are packed and at one whose rows are padded, and compare both with a per-pixel reference. Odd and even 4-bit widths with several rows deserve their own case, as does a raw buffer whose stride is tighter than the target's. Same-format copies should be checked just below and at 1048576 bytes with one thread and with several, and padding bytes in a target with padded rows should stay untouched.

@@ -263,12 +263,30 @@
 namespace
 {
 
-// Pictures of at least this many pixels are copied and converted in row bands on the pool: below
-// it the loop is over before the workers would have woken.
+// Pictures of at least this many pixels are converted in row bands on the pool: below it the loop
+// is over before the workers would have woken.
 constexpr int64_t kParallelPixels = int64_t(1) << 18;
 
-// One row of a conversion into Bgra32: width pixels from the source row into the target row,
-// each a loop without branches. The 5-5-5 and Bgrx32 loops are vectorised by the compiler;
+// The same limit for copies within one format, whose cost goes by the byte: the bytes of that many
+// 32-bit pixels.
+constexpr int64_t kParallelBytes = kParallelPixels * 4;
+
+// Calls run(y, rows) over rows 0..height-1, in bands over the pool when `parallel`. Packed rows,
+// which follow each other without padding in both the source and the target, are handed over a
+// whole band at a time, others one by one.
+template <typename Run>
+void ForEachRun(int32_t height, bool parallel, bool packed, Run&& run)
+{
+    ForEachRowBand(height, parallel, [&](int32_t first, int32_t end) {
+        const int32_t rows = packed ? end - first : 1;
+        for (int32_t y = first; y < end; y += rows)
+            run(y, rows);
+    });
+}
+
+// One run of a conversion into Bgra32: width pixels from the source into the target, being one
+// row or several packed rows, each a loop without branches. The 5-5-5 and Bgrx32 loops are
+// vectorised by the compiler;
 // Bgr24 is read in whole words, which with SSE2 is faster than the compiler's byte shuffles;
 // indexed pixels are one table load each.
 
@@ -278,7 +296,8 @@
         d[x] = table[s[x]];
 }
 
-// Two pixels a byte, the even one in the high nibble; an odd width ends on a high nibble.
+// Two pixels a byte, the even one in the high nibble; an odd width ends on a high nibble and is
+// always a single row, because rows of an odd width are never packed.
 void RowFromNibbles(const uint8_t* s, uint32_t* d, int32_t width, const uint32_t* table)
 {
     const int32_t pairs = width / 2;
@@ -317,7 +336,7 @@
 void RowFromBgrx32(const uint8_t* s, uint32_t* d, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x)
-        d[x] = Load32(s + 4 * x) | 0xFF000000u;
+        d[x] = Load32(s + static_cast<ptrdiff_t>(x) * 4) | 0xFF000000u;
 }
 
 }  // namespace
@@ -326,17 +345,10 @@
 {
     if (&source == this)
         return true;
-    if (source.m_format == m_format) {
-        const size_t rowBytes = static_cast<size_t>(RowBytes(m_format, m_width));
-        ForEachRowBand(m_height, int64_t(m_width) * m_height >= kParallelPixels, [&](int32_t first, int32_t end) {
-            for (int32_t y = first; y < end; ++y)
-                std::memcpy(GetRow(y), source.GetRow(y), rowBytes);
-        });
-    } else {
-        const uint32_t* palette = source.m_paletteCount != 0 ? source.m_palette : nullptr;
-        if (!ConvertPixels(source.m_pixels, palette, source.m_paletteCount, source.m_format, source.m_stride))
-            return false;
-    }
+    // Equal formats are copied there as they are.
+    const uint32_t* palette = source.m_paletteCount != 0 ? source.m_palette : nullptr;
+    if (!ConvertPixels(source.m_pixels, palette, source.m_paletteCount, source.m_format, source.m_stride))
+        return false;
 
     ReservePalette(source.m_paletteCount);
     m_paletteGrowStep = source.m_paletteGrowStep;
@@ -355,25 +367,26 @@
     const int32_t bits = BitsPerPixel(sourceFormat);
     const int32_t stride = bits == 16 ? (sourceStride & ~int32_t(1)) : bits == 32 ? (sourceStride & ~int32_t(3)) : sourceStride;
     auto sourceRow = [&](int32_t y) { return sourcePixels + static_cast<ptrdiff_t>(y) * stride; };
+    const int64_t rowBytes = RowBytes(m_format, width);
+    // Compared in bits on the source side: the unused nibble of an odd 4-bit width is padding too.
+    const bool packed = int64_t(stride) * 8 == int64_t(width) * bits && m_stride == rowBytes;
+
+    if (sourceFormat == m_format) {
+        ForEachRun(m_height, rowBytes * m_height >= kParallelBytes, packed, [&](int32_t y, int32_t rows) {
+            std::memcpy(GetRow(y), sourceRow(y), static_cast<size_t>(rowBytes * rows));
+        });
+        return true;
+    }
+    if (m_format != PixelFormat::Bgra32)
+        return false;
+
+    // Converts every run with convert(source, target, pixels), in bands over the pool when large.
     const bool parallel = int64_t(width) * m_height >= kParallelPixels;
-    // Converts every row with convert(source row, target row), in bands over the pool when large.
     auto convertRows = [&](auto convert) {
-        ForEachRowBand(m_height, parallel, [&](int32_t first, int32_t end) {
-            for (int32_t y = first; y < end; ++y)
-                convert(sourceRow(y), reinterpret_cast<uint32_t*>(GetRow(y)));
+        ForEachRun(m_height, parallel, packed, [&](int32_t y, int32_t rows) {
+            convert(sourceRow(y), reinterpret_cast<uint32_t*>(GetRow(y)), width * rows);
         });
     };
-
-    if (sourceFormat == m_format) {
-        const size_t rowBytes = static_cast<size_t>(RowBytes(m_format, width));
-        ForEachRowBand(m_height, parallel, [&](int32_t first, int32_t end) {
-            for (int32_t y = first; y < end; ++y)
-                std::memcpy(GetRow(y), sourceRow(y), rowBytes);
-        });
-        return true;
-    }
-    if (m_format != PixelFormat::Bgra32)
-        return false;
 
     // Indexed pixels go through a table of every index's colour: the palette's entries (opaque
     // black past its count) or grey levels.
@@ -387,20 +400,20 @@
 
     switch (sourceFormat) {
     case PixelFormat::Indexed4:
-        convertRows([&](const uint8_t* s, uint32_t* d) { RowFromNibbles(s, d, width, table); });
+        convertRows([&](const uint8_t* s, uint32_t* d, int32_t pixels) { RowFromNibbles(s, d, pixels, table); });
         return true;
     case PixelFormat::Indexed8:
-        convertRows([&](const uint8_t* s, uint32_t* d) { RowFromTable(s, d, width, table); });
+        convertRows([&](const uint8_t* s, uint32_t* d, int32_t pixels) { RowFromTable(s, d, pixels, table); });
         return true;
     case PixelFormat::Rgb15:
     case PixelFormat::Rgb16:
-        convertRows([&](const uint8_t* s, uint32_t* d) { RowFromRgb555(s, d, width); });
+        convertRows(RowFromRgb555);
         return true;
     case PixelFormat::Bgr24:
-        convertRows([&](const uint8_t* s, uint32_t* d) { RowFromBgr24(s, d, width); });
+        convertRows(RowFromBgr24);
         return true;
     case PixelFormat::Bgrx32:
-        convertRows([&](const uint8_t* s, uint32_t* d) { RowFromBgrx32(s, d, width); });
+        convertRows(RowFromBgrx32);
         return true;
     case PixelFormat::Bgra32:
         // Only reached when this picture is not Bgra32, which returned above.
